Message texts are found by row position alone, yet nothing verifies that each row of the table holds the message number its position stands for. A dropped, swapped or missing row compiles cleanly and users get wrong messages. Such a mistake should stop the build.

The comment above `msgTable` states the rule that row i must hold message 800 + i, because rows are found by position alone. The present lines leave that rule to the reader. The array bound `MSG_COUNT` rejects surplus rows, but too few rows are legal in C++: the remaining elements are zero-initialized, so their `text` is a null pointer.

Suppose someone removes the bare `JEV806` row. Today the table still compiles, index 6 holds the text that starts with `JEV807`, and raising 806 selects that text. The last element, for 857, has a null `text`, which `formatMessage` probably dereferences. With the check in place, the same table stops the build, because index 6 is expected to start with `JEV806`. With the table as it stands, the last row is index 57 and starts with `JEV857`, as required.

I want this at compile time, since the table is fixed data and a runtime check would only report the mistake once the program is running. Another way is to store the number in each row and search for it, but that changes `MsgRow`, which `older/report.cpp` also uses through `messageRow`. Defining the table as `constexpr` is enough to let a `static_assert` read it. The header's `extern const` declaration still matches and keeps the external linkage. I let the checking function return the index of the first bad row instead of a bool, because many compilers print the compared values when an assertion fails.

The check has to test for a null `text` before reading it, and it must stop at the first differing character so that a short text is not read past its end. After the number it accepts either a space or the closing NUL, so bare rows such as `JEV806` pass, while `JEV8061` does not. The wording after the number and the flags are not checked. No message changes, so existing tests keep their expectations, and the assertion itself is the test that pins the order.

@@ -6,8 +6,9 @@
 // Turns a raised message into printable text: the number picks a row here, the row's text is
 // filled with the raised details, and a report adds the source position if there is one. Rows are
 // found by position alone, so row i must hold message 800 + i. Rows with a bare number, such as
-// JEV806, keep the later ones in place and must not be removed.
-const MsgRow msgTable[MSG_COUNT] = {
+// JEV806, keep the later ones in place and must not be removed. The check below the table stops the
+// build when a row is missing or out of place.
+constexpr MsgRow msgTable[MSG_COUNT] = {
     {2, "JEV800 Program '%s' is unreadable"},
     {4, "JEV801 Input line can't exceed %s characters"},
     {4, "JEV802 Invalid hex value"},
@@ -68,6 +69,26 @@
     {4, "JEV857 Invalid expression for NUMERIC FORM %s"},
 };
 
+// The index of the first row whose text doesn't start with the message number of its position, or
+// MSG_COUNT if all rows are right. Rows missing at the end of the table have a null text.
+constexpr int firstMisplacedRow() {
+  for (int i = 0; i < MSG_COUNT; ++i) {
+    const int number = MSG_FIRST + i;
+    const char expected[] = {'J', 'E', 'V', static_cast<char>('0' + number / 100),
+                             static_cast<char>('0' + number / 10 % 10),
+                             static_cast<char>('0' + number % 10)};
+    const char* text = msgTable[i].text;
+    if (!text) return i;
+    for (char c : expected) {
+      if (*text++ != c) return i;
+    }
+    // A bare number ends here; any other text goes on after a space.
+    if (*text != '\0' && *text != ' ') return i;
+  }
+  return MSG_COUNT;
+}
+static_assert(firstMisplacedRow() == MSG_COUNT, "msgTable row i must hold message MSG_FIRST + i");
+
 // The upper bound is exclusive: with 58 rows from 800, 857 gives index 57 and 858 gives null, so
 // callers must test the result.
 const MsgRow* messageRow(int number) {
